The sync benchmark has goals against OpenSSL (scrypt about 1.0x, sealing at least 0.8x), but a run never says how we stand. The reader has to pick figures from separate lines and divide them by hand. The server benchmark also reports puts and gets as one mixed rate, so the channel's cost for each is hidden.

At the end of a run, print each ratio beside its goal, and the channel-on against channel-off ratio for puts and for gets separately. Leave out comparisons whose two sides were not both measured, and keep the normal report on stdout usable for tools.

The comment at the top of the file sets a goal of at least 0.8x for sealing against `openssl speed`, and it describes the server benchmark as a way to see the channel's cost. Both are statements about two benchmarks taken together. The benchmarks themselves report only their own numbers, so the comparison the file exists for is left to whoever reads the output. I want the run to do that division itself.

The server case has a second problem. `BM_ServerPutGet` does 1000 puts, then 1000 gets, and calls `SetItemsProcessed` with 2000 items per iteration. A put carries a sealed object up and a get carries one down, so the channel probably weighs differently on each, and a single combined figure cannot show that. The two loops already run one after the other, so timing them apart needs no change to the work done.

There is also a question of which clock to trust. Google Benchmark derives `items_per_second` from the CPU time of the benchmark thread unless real time is requested. In the server benchmark that thread spends much of its life waiting for an answer, and in the `openssl kdf` benchmark it waits for a child process. CPU time would make both look far cheaper than they are. For the comparisons I therefore measure wall time with `std::chrono::steady_clock`, through a small `Stopwatch` that starts when it is constructed.

The obvious alternative is a custom reporter that collects the finished runs and computes ratios from them. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one selected by `--benchmark_format`, which would break JSON output for anyone who uses it. Such a reporter would also have to match benchmarks by their printed names, and the fields that mark a failed run have changed between library versions. Having each benchmark store its own figure avoids both.

So one `Figures` object holds what the summary needs: seconds per derivation for our scrypt and for the command, sealing throughput keyed by plaintext size, the OpenSSL throughput, and put and get rates keyed by whether the channel is on. The scalar figures are `std::optional` and the others live in maps, so "not measured" is represented directly rather than by a zero that would end up in a division. A benchmark that the library calls several times, to settle its iteration count or because of repetitions, overwrites its figure, and the last call wins.

A failed benchmark needs care. Today `BM_ScryptOpensslCommand` calls `SkipWithError` when the command's output does not contain our bytes, and then falls through to the loop, which does no iterations. If I simply recorded a figure after that loop, I would divide a nearly zero elapsed time by an iteration count that means nothing, and the summary would show an absurd ratio. Returning right after `SkipWithError` is a documented way to leave a benchmark, and the library still reports the same error. The figure then stays absent and so does the line that depends on it.

For `openssl speed`, the figure is stored next to the existing `bytes_per_second` counter, after the loop. The parsing path that finds no output probably returns before reaching that point, so a missing tool leaves the figure absent as well. The value itself is the parsed number times 1000, as now, and I take it unchanged.

One limit should be stated plainly. `openssl speed` counts CPU time by default, while my sealing figure is wall time. On an idle machine the two are almost equal for a loop that never blocks, but on a busy one our side looks slower than it is. I prefer that to passing `-elapsed`, which would change a yardstick people may already be tracking, and the error only ever understates us.

As an example, take ten derivations that last 0.50 s in total against ten command runs that last 0.56 s. Today that gives two separate lines of about 50 ms and 56 ms. With the summary, the reader also gets 0.893x beside "goal ~1.0x". Likewise, sealing 16 KiB at 2.4 GB/s against an OpenSSL figure of 3.0 GB/s prints 0.800x beside "goal >= 0.8x". I print three decimals so that 0.796 does not round up to look like a goal that was met.

For the server, suppose the two iterations spend 0.8 s in puts and 0.4 s in gets. The new counters then show 2500 puts per second and 5000 gets per second, where today only the combined item rate appears. If the run with the channel off manages 5000 puts per second, the summary prints 0.500x for puts, which is the channel's cost stated directly. These lines say "no goal set", because the file gives none and I do not want to invent one.

The summary goes to stderr. The library writes its report to stdout, and a JSON report followed by a few lines of prose would no longer parse. Each summary line carries its own "summary:" prefix instead of sitting under a heading, so when nothing was measured, nothing at all is printed. That covers `--benchmark_list_tests`, and a `--benchmark_filter` that selects only one side of a pair.

I deliberately keep the exit status independent of the ratios. These numbers depend on the machine and its load, and "about 1.0x" has no agreed tolerance, so a failing status would mostly report noise. A reader or a script can judge the printed ratio, and a threshold can be added later if someone decides on one.

Printing after the last benchmark needs a `main` of our own in place of `BENCHMARK_MAIN()`. It does the steps the macro stands for: initialise, return 1 for unrecognised arguments, run the selected benchmarks and shut the library down. Only then does it print the summary. Command line flags are still handled by `benchmark::Initialize`, so existing invocations keep working. What a consumer will notice is the two extra counters on the server benchmark, and the stderr lines.

There is little to pin down with an automated test, since the values vary from run to run, but a few checks by hand are worthwhile. A full run should print five summary lines: one for scrypt, two for sealing and two for the server. A run filtered to `BM_SealObject` alone should print none, because the OpenSSL side is missing, and a run with JSON output should still give valid JSON on stdout.

@@ -8,13 +8,22 @@
 //     `openssl speed -evp aes-256-gcm` for 16 KiB blocks (goal >= 0.8x);
 //   - the reference server's put and get rate for 1,000 small objects over
 //     loopback, with the encrypted channel on and off (the channel's cost).
+//
+// After the last benchmark a summary on stderr gives these ratios beside their
+// goals, and the channel's cost for puts and for gets. A comparison is left out
+// when one of its two sides was not measured (filtered away, or skipped with an
+// error). The ratios come from wall time and never change the exit status.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +38,31 @@
 using namespace tessalykit;
 
 constexpr const char* kSalt = "00112233445566778899aabbccddeeff";
+
+// Wall time since its construction: what a child process or the server's
+// threads take counts too, unlike in the CPU time of the benchmark's thread.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the benchmarks measured, kept for the summary. A figure is absent until
+// its benchmark has run to the end; a later run of the same one overwrites it.
+struct Figures {
+  struct ServerRates {
+    double puts = 0, gets = 0;  // per second
+  };
+  std::optional<double> scrypt_ours, scrypt_openssl;  // seconds per derivation
+  std::map<std::int64_t, double> seal;                // bytes per second, by plaintext size
+  std::optional<double> openssl_gcm;                  // bytes per second
+  std::map<bool, ServerRates> server;                 // by whether the channel is on
+};
+Figures figures;
 
 std::string run(const std::string& command) {
   std::string out;
@@ -42,10 +76,12 @@
 }
 
 void BM_ScryptDeriveMk(benchmark::State& state) {
+  const Stopwatch watch;
   for (auto _ : state) {
     sync::clear_mk_cache();
     benchmark::DoNotOptimize(sync::derive_mk("correct horse battery staple", kSalt));
   }
+  figures.scrypt_ours = watch.seconds() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScryptDeriveMk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -65,17 +101,25 @@
     ours += hex;
   }
   ours.pop_back();
-  if (run(command).find(ours) == std::string::npos) state.SkipWithError("openssl kdf disagrees");
+  if (run(command).find(ours) == std::string::npos) {
+    state.SkipWithError("openssl kdf disagrees");
+    return;
+  }
+  const Stopwatch watch;
   for (auto _ : state)
     benchmark::DoNotOptimize(run(command + " > /dev/null 2>&1"));
+  figures.scrypt_openssl = watch.seconds() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScryptOpensslCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SealObject(benchmark::State& state) {
   const sync::SecretBytes dek = sync::crypto::random_secret(32);
   const std::string plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+  const Stopwatch watch;
   for (auto _ : state)
     benchmark::DoNotOptimize(sync::seal_object(dek, 7, "schedule", plaintext));
+  figures.seal[state.range(0)] =
+      static_cast<double>(state.iterations() * state.range(0)) / watch.seconds();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SealObject)->Arg(16 << 10)->Arg(1 << 20);
@@ -108,6 +152,7 @@
     bytes_per_second = std::stod(figure) * 1000;
   }
   state.counters["bytes_per_second"] = bytes_per_second;
+  figures.openssl_gcm = bytes_per_second;
 }
 BENCHMARK(BM_OpensslSpeedAesGcm)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -122,23 +167,64 @@
   const auto reg = client.register_account("bench", "bench passphrase", "bench");
   const std::int64_t uid = reg.answer["user_id"];
   std::int64_t round = 0;
+  double put_seconds = 0, get_seconds = 0;
   for (auto _ : state) {
+    const Stopwatch put_watch;
     for (int i = 0; i < 1000; ++i) {
       const std::string name = "obj:" + std::to_string(i);
       client.put_object(name, round, sync::seal_object(reg.material.dek, uid, name, R"({"n":1})"),
                         "bench");
     }
+    put_seconds += put_watch.seconds();
+    const Stopwatch get_watch;
     for (int i = 0; i < 1000; ++i)
       benchmark::DoNotOptimize(client.get_object("obj:" + std::to_string(i)));
+    get_seconds += get_watch.seconds();
     ++round;
   }
   state.SetItemsProcessed(state.iterations() * 2000);
+  const double calls = static_cast<double>(state.iterations() * 1000);  // of each kind
+  const Figures::ServerRates rates{calls / put_seconds, calls / get_seconds};
+  state.counters["puts_per_second"] = rates.puts;
+  state.counters["gets_per_second"] = rates.gets;
+  figures.server[channel] = rates;
   state.SetLabel(channel ? "channel on" : "channel off");
   server.stop();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ServerPutGet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void print_ratio(const std::string& what, double ratio, const char* goal) {
+  std::fprintf(stderr, "summary: %-50s %7.3fx  (%s)\n", what.c_str(), ratio, goal);
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void print_summary() {
+  if (figures.scrypt_ours && figures.scrypt_openssl)
+    print_ratio("scrypt time, ours / openssl kdf", *figures.scrypt_ours / *figures.scrypt_openssl,
+                "goal ~1.0x");
+  if (figures.openssl_gcm) {
+    for (const auto& [size, rate] : figures.seal)
+      print_ratio("seal throughput, " + std::to_string(size >> 10) + " KiB / openssl speed",
+                  rate / *figures.openssl_gcm, "goal >= 0.8x");
+  }
+  const auto on = figures.server.find(true), off = figures.server.find(false);
+  if (on != figures.server.end() && off != figures.server.end()) {
+    print_ratio("server put rate, channel on / off", on->second.puts / off->second.puts,
+                "no goal set");
+    print_ratio("server get rate, channel on / off", on->second.gets / off->second.gets,
+                "no goal set");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the summary after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_summary();
+  return 0;
+}
